The contention benchmark adds up rates that every worker measures over its own second, although the start signal reaches the workers one after another. The totals therefore include time in which some workers are not running. The starvation check compares whole-second totals, so a process held back for a few hundred milliseconds goes unnoticed.

For each process count, please also report throughput over the time in which all workers run, its slowest moment, and the longest continuous period in which one process falls under a quarter of the busiest. Existing counters, summary lines and targets must stay as they are.

Every worker reads the clock when its standard input closes, calls that `start`, and loops until `last - start` reaches its duration. The parent closes the pipes one right after the other, so the starts differ by however long the closes and the wakeups take. On a loaded host with eight processes, that difference is probably not negligible. In the parent, `round_rate` then divides each worker's pairs by that worker's own elapsed time and sums those quotients.

That sum is only the throughput under contention if the windows coincide. Suppose two workers start at 10.010 s and 10.120 s on the monotonic clock, and a process completes 4 M pairs/s alone but 1 M pairs/s when both run. Each worker then has 110 ms to itself and 890 ms shared, which gives 1.33 M pairs in its second. The present code reports 2.66 M pairs/s, although the two together only reach 2.00 M while they actually compete.

The fairness figure has a related blind spot, because `min_pairs` and `max_pairs` are totals over the whole run. Take a worker that makes 10 pairs per 50 ms during four consecutive slices and 1000 in each of fifteen others, next to one that makes 1000 in all nineteen. The totals are 15040 and 19000, a ratio of 0.79, far above the 0.25 that counts as starving. The slow pairs are about 0.3% of that worker's pairs, so its p99 does not show them either. The longest pair would be around 5 ms, which does not tell that the process was held back for 200 ms.

Both problems come from the same missing information: the parent knows how much each worker did, but not when. I therefore have each worker count its pairs by slices of time as well, and let the parent line those slices up. `now_ns` reads `CLOCK_MONOTONIC`, which all processes on the host share, so numbering slices as the clock value divided by the slice length gives the same boundaries everywhere without any message between processes.

A synchronised start would be the obvious alternative: the parent could name an instant in the future and the workers could wait for it. That narrows the stagger but does not remove it, since a worker may be descheduled at that instant, and it says nothing about fairness within the second. Slices handle both, and they leave the start protocol alone.

I choose 50 ms for a slice. A much shorter one would mostly show the scheduler's turns when there are more processes than cores, while a much longer one would average away the very periods I want to see. With a duration of 1000 ms a worker has 19 or 20 whole slices, which is enough to locate a slow stretch.

Only whole slices are usable. A slice cut off by the start or the end of a run holds fewer pairs simply because the worker was absent for part of it, and it would look like starvation. `SliceCounter::begin` therefore rounds the start up and `start + duration_` down to a slice boundary. The loop always runs at least to `start + duration`, so every slice it keeps is really covered. If the duration were shorter than a slice, the end could fall before the first slice, and `kept_` is then 0 instead of wrapping.

For the two starts above, the first worker keeps slices 201 to 219 and the second keeps 203 to 221. The shared slices are 203 to 219, that is 17 slices or 850 ms, all of them inside the time when both run. With the assumed rates, the new figure comes out at 2.00 M pairs/s, beside the 2.66 M that is still reported under `pairs_per_s`.

Counting has to stay cheap, because it happens after the clock read and so falls into the time of the following pair, exactly like the histogram update. It is one division by a constant, a comparison and an increment. The array is allocated when the counter is constructed, before the worker reports ready, so nothing is allocated during the timed loop. It cannot be overrun either: the number of whole slices in a run is at most the duration divided by the slice length, which is the array's size. A pair that ends before the first whole slice yields a huge unsigned difference and fails the same comparison.

The counts travel in the report line as more `key=value` words, which `parse_fields` already turns into a map. They are printed before the newline, so the report stays a single line. The values pass through `double`, and both slice numbers and pair counts are far below the range where that loses precision. Printing happens after the ring's scope has closed, so a slow reader cannot keep buffers of the shared heap alive.

In the parent, `shared_time` intersects the workers' ranges and walks the common slices. For each one it sums the pairs, remembers the slowest slice, and compares every worker with the busiest one. It reuses `starving_share`, so a quarter means the same in both views. In the second example, 10 is less than 250 in four slices in a row, so the stretch is 4 slices and `starved_ms` is 200, together with the number of the process. A slice in which no worker finishes a pair counts as starving no one; it shows up as a slowest rate of 0 instead.

If the workers have no slice in common, `shared_ms` is 0 and the summary says so instead of printing a rate. I do not turn that into a benchmark error, because the existing figures are still what they were. All the new counters are set in either case, so the contention runs keep one set of counters among themselves.

I leave the two targets on their present figures. Moving the 0.5x target or the starvation target to shared time would change what passes today, and that decision deserves measurements first. The new figures come from the round of median throughput, like the others, so a summary line never mixes rounds. The summary gets one extra line per run and one extra 8-to-1 ratio per allocator; the existing lines keep their text.

A test should pin down the boundary arithmetic: a start exactly on a boundary keeps 20 slices for a one-second run, and a start just past it keeps 19. It should also cover two ranges that overlap partly, two that do not overlap, a worker at exactly a quarter of the busiest, which is not starved, and a low stretch interrupted by one good slice, which counts as two. With a single process the stretch is always 0, since the worker is its own busiest, and the summary leaves that part out.

@@ -13,6 +13,14 @@
 // three rounds, and every figure reported comes from the round of median throughput. A process
 // starves when it completes fewer than a quarter of the pairs of the busiest one.
 //
+// The start signal reaches the workers one after the other and each runs for a second of its own,
+// so these totals include time in which some workers are not running, and they hide a process
+// that is held back for a part of the second only. Each worker therefore also counts its pairs by
+// slices of 50 ms, cut at the same instants of the monotonic clock in every process, and reports
+// the slices that lie whole in its run. From the slices that all workers have in common come the
+// throughput while all of them run, the throughput of the slowest slice, and the longest stretch
+// of slices in which one process stayed below a quarter of the busiest one.
+//
 // glibc runs the same workers for reference; each of its processes has a heap of its own, so
 // nothing is shared between them.
 
@@ -35,6 +43,10 @@
 constexpr uint32_t worker_ids[] = {0, 1, 4, 5, 6, 7, 8, 13};
 constexpr int process_counts[] = {1, 2, 4, 8};
 constexpr uint32_t duration_ms = 1000;
+// Long enough that every process gets several turns on a host with fewer cores than processes,
+// short enough that a run has some twenty slices.
+constexpr uint32_t slice_ms = 50;
+constexpr uint64_t slice_ns = uint64_t{slice_ms} * 1000000u;
 // Rounds of each process count; the throughput reported is their median, since one round to the
 // next on a shared host differs by more than the effects measured.
 constexpr int rounds = 3;
@@ -88,9 +100,106 @@
     uint64_t total_ = 0;
 };
 
+// Counts a worker's pairs by the slice of the monotonic clock in which they end. Slice n is
+// [n * slice_ns, (n + 1) * slice_ns), the same instants in every process. Only slices that lie
+// whole in the run are kept: the ones cut off at its ends would look like slow ones.
+class SliceCounter {
+public:
+    // Takes the room for a run of `duration` ns, so that counting allocates nothing.
+    explicit SliceCounter(uint64_t duration) : duration_(duration), pairs_(duration / slice_ns) {}
+
+    void begin(uint64_t start) {
+        first_ = (start + slice_ns - 1) / slice_ns;
+        const uint64_t end = (start + duration_) / slice_ns;
+        kept_ = end > first_ ? end - first_ : 0;
+    }
+    void add(uint64_t ended) {
+        // Before the first slice the difference wraps to a large number.
+        const uint64_t slice = ended / slice_ns - first_;
+        if (slice < kept_) ++pairs_[slice];
+    }
+    // The words " first_slice=F slices=N slice0=P slice1=P ..." of the worker's report.
+    void print() const {
+        std::printf(" first_slice=%llu slices=%llu", static_cast<unsigned long long>(first_),
+                    static_cast<unsigned long long>(kept_));
+        for (uint64_t i = 0; i < kept_; ++i) {
+            std::printf(" slice%llu=%llu", static_cast<unsigned long long>(i),
+                        static_cast<unsigned long long>(pairs_[i]));
+        }
+    }
+
+private:
+    uint64_t duration_;
+    std::vector<uint64_t> pairs_;
+    uint64_t first_ = 0;
+    uint64_t kept_ = 0;  // at most pairs_.size()
+};
+
+// The slices one worker reported.
+struct WorkerSlices {
+    uint64_t first = 0;
+    std::vector<double> pairs;
+
+    uint64_t end() const { return first + pairs.size(); }
+    double in(uint64_t slice) const { return pairs[slice - first]; }
+};
+
+WorkerSlices read_slices(const std::map<std::string, double>& fields) {
+    WorkerSlices slices;
+    slices.first = static_cast<uint64_t>(fields.at("first_slice"));
+    const size_t count = static_cast<size_t>(fields.at("slices"));
+    for (size_t i = 0; i < count; ++i) slices.pairs.push_back(fields.at(format("slice%zu", i)));
+    return slices;
+}
+
 struct WorkerResult {
     double pairs = 0, refused = 0, elapsed_ns = 0, p50_ns = 0, p99_ns = 0, longest_ns = 0;
+    WorkerSlices slices;
 };
+
+// What the workers of one round did in the slices that all of them ran through.
+struct SharedTime {
+    uint64_t slices = 0;          // 0 when they have none in common; the rest is then 0 too
+    double pairs_per_s = 0;       // of all workers together
+    double slowest_per_s = 0;     // the same in the slowest slice
+    uint64_t starved_slices = 0;  // longest stretch of one worker below its share
+    size_t starved_worker = 0;    // that worker, when there is such a stretch
+};
+
+SharedTime shared_time(const std::vector<WorkerResult>& results) {
+    SharedTime shared;
+    uint64_t from = 0, to = UINT64_MAX;
+    for (const WorkerResult& result : results) {
+        from = std::max(from, result.slices.first);
+        to = std::min(to, result.slices.end());
+    }
+    if (results.empty() || to <= from) return shared;
+    shared.slices = to - from;
+    double total = 0, slowest = 0;
+    std::vector<uint64_t> stretch(results.size(), 0);
+    for (uint64_t slice = from; slice < to; ++slice) {
+        double all = 0, busiest = 0;
+        for (const WorkerResult& result : results) {
+            all += result.slices.in(slice);
+            busiest = std::max(busiest, result.slices.in(slice));
+        }
+        total += all;
+        slowest = slice == from ? all : std::min(slowest, all);
+        // A slice in which no worker finished a pair starves none of them.
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].slices.in(slice) >= starving_share * busiest) {
+                stretch[i] = 0;
+            } else if (++stretch[i] > shared.starved_slices) {
+                shared.starved_slices = stretch[i];
+                shared.starved_worker = i;
+            }
+        }
+    }
+    const double slice_s = slice_ms / 1000.0;
+    shared.pairs_per_s = total / (static_cast<double>(shared.slices) * slice_s);
+    shared.slowest_per_s = slowest / slice_s;
+    return shared;
+}
 
 void contention(benchmark::State& run, const Allocator* allocator, int processes) {
     const bool ours = allocator == &orvi();
@@ -131,7 +240,8 @@
                 continue;
             }
             results.push_back({fields.at("pairs"), fields.at("refused"), fields.at("elapsed_ns"),
-                               fields.at("p50_ns"), fields.at("p99_ns"), fields.at("longest_ns")});
+                               fields.at("p50_ns"), fields.at("p99_ns"), fields.at("longest_ns"),
+                               read_slices(fields)});
         }
         run.SetIterationTime(duration_ms / 1000.0);
         if (!ok) {
@@ -185,6 +295,12 @@
     run.counters["p99_max_ns"] = p99_max;
     run.counters["refused"] = refused;
     run.counters["longest_ns"] = longest;
+    const SharedTime shared = shared_time(results);
+    run.counters["shared_ms"] = static_cast<double>(shared.slices * slice_ms);
+    run.counters["shared_pairs_per_s"] = shared.pairs_per_s;
+    run.counters["slowest_pairs_per_s"] = shared.slowest_per_s;
+    run.counters["starved_ms"] = static_cast<double>(shared.starved_slices * slice_ms);
+    run.counters["starved_worker"] = static_cast<double>(shared.starved_worker);
 }
 
 }  // namespace
@@ -210,6 +326,7 @@
 
     const std::vector<uint32_t> sizes = size_sequence(4096, 1024, 64 * 1024, worker_seed + index);
     Histogram histogram;
+    SliceCounter by_slice(duration);
     uint64_t pairs = 0, refused = 0, elapsed = 0, longest = 0;
     {
         Ring ring(*allocator, sizes, worker_live);
@@ -220,21 +337,26 @@
         while (read(STDIN_FILENO, &signal, 1) > 0) {
         }
         const uint64_t start = now_ns();
+        by_slice.begin(start);
         uint64_t last = start;
         while (last - start < duration) {
             if (!ring.step()) ++refused;
             const uint64_t now = now_ns();
             histogram.add(now - last);
+            by_slice.add(now);
             longest = std::max(longest, now - last);
             last = now;
             ++pairs;
         }
         elapsed = last - start;
     }
-    std::printf("pairs=%llu refused=%llu elapsed_ns=%llu p50_ns=%.0f p99_ns=%.0f longest_ns=%llu\n",
+    // One line: the figures of the whole run, then the slices.
+    std::printf("pairs=%llu refused=%llu elapsed_ns=%llu p50_ns=%.0f p99_ns=%.0f longest_ns=%llu",
                 static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(refused),
                 static_cast<unsigned long long>(elapsed), histogram.quantile(0.50),
                 histogram.quantile(0.99), static_cast<unsigned long long>(longest));
+    by_slice.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -249,6 +371,37 @@
         }
     }
 }
+
+namespace {
+
+// The line about the time in which all processes of `run` were running.
+void summarize_shared_time(Summary& summary, const std::string& run, const char* name,
+                           int processes) {
+    double shared = 0, rate = 0, slowest = 0, starved = 0, worker = 0;
+    if (!summary.counter(run, "shared_ms", shared)) return;
+    if (shared <= 0) {
+        summary.line("contention/%d: %s has no slice of %u ms in which all processes ran",
+                     processes, name, slice_ms);
+        return;
+    }
+    summary.counter(run, "shared_pairs_per_s", rate);
+    summary.counter(run, "slowest_pairs_per_s", slowest);
+    summary.counter(run, "starved_ms", starved);
+    summary.counter(run, "starved_worker", worker);
+    // A process on its own is always the busiest one.
+    std::string stretch;
+    if (processes > 1 && starved > 0) {
+        stretch = format(", process %.0f below %.2f of the busiest for %.0f ms in a row", worker,
+                         starving_share, starved);
+    } else if (processes > 1) {
+        stretch = format(", no process below %.2f of the busiest in any slice", starving_share);
+    }
+    summary.line("contention/%d: %s while all ran (%.0f ms) %.2f M pairs/s, "
+                 "slowest %u ms %.2f M pairs/s%s",
+                 processes, name, shared, rate / 1e6, slice_ms, slowest / 1e6, stretch.c_str());
+}
+
+}  // namespace
 
 void summarize_contention(Summary& summary) {
     double single = 0, eight = 0;
@@ -272,6 +425,7 @@
                          low / high,
                          refused > 0 ? format(", %.0f refused", refused).c_str() : "",
                          std::string(name) == "glibc" ? " (a heap per process)" : "");
+            summarize_shared_time(summary, run, name, processes);
             if (std::string(name) == "orvi" && processes == 1) single = rate;
             if (std::string(name) == "orvi" && processes == 8) eight = rate;
         }
@@ -281,6 +435,13 @@
         if (summary.counter(format("contention/%s/1", name), "pairs_per_s", one) &&
             summary.counter(format("contention/%s/8", name), "pairs_per_s", all) && one > 0) {
             summary.line("contention: %s throughput of 8 processes / of 1 %.2f", name, all / one);
+            double shared_one = 0, shared_all = 0;
+            if (summary.counter(format("contention/%s/1", name), "shared_pairs_per_s", shared_one) &&
+                summary.counter(format("contention/%s/8", name), "shared_pairs_per_s", shared_all) &&
+                shared_one > 0 && shared_all > 0) {
+                summary.line("contention: %s throughput while all 8 processes ran / of 1 %.2f", name,
+                             shared_all / shared_one);
+            }
         }
     }
     const bool measured = single > 0 && eight > 0;
